Both read paths start from an empty result and patch it afterwards, and each arrives at the Nil value of a failed read in its own way. Settle that failure outcome in one place, so the two paths cannot drift apart. Results and errors must stay the same.

Today read_with declares a ReadResult, lets the reader write straight into result.value, and on failure overwrites that value with Nil and copies in the reader's error. read_validated_value declares its own ReadResult, stores the validate outcome in result.error, and returns that object if the kind is not none. Its value is Nil only because a default Value holds Nil, the first alternative of the variant. So the rule that a failed read gives an error and a Nil value is explicit in one function and implicit in the other. In the successful case, the result in read_validated_value is a mere holder for an empty error and is then thrown away.

I prefer to construct a result only once its outcome is known. A small helper, failed_read, takes the error and pairs it with Nil, and both failure paths return through it. read_with reads into a local Value, which it moves into the result on success and simply drops on failure. Having read_validated_value assign Nil as well would make the rule explicit there, but it would state it twice. Folding the validation into read_with would mix the untrusted path with a step that only the trusted one needs.

Take the bytes 0x92 0x01, an array that declares two items and holds one. Under the present lines, read_value ends with marker_missing and Nil, after the partial array is overwritten. Under the new lines the partial array stays in the local value and is destroyed, and the caller again gets marker_missing and Nil. read_validated_value gives the same pair both before and after, from validate. The single byte 0x05 still gives the Integer 5 with kind none on both paths.

The reader returns its error by reference, so failed_read has to copy it into the result before the reader goes out of scope, and it does. The fuzzer already runs both functions on the same input. A core test should pin down that a truncated array gives a Nil value and the same error kind from each of them.

@@ -87,18 +87,17 @@
   static constexpr bool kTrusted = true;
 };
 
+// What every failed read returns: the error and a Nil value, so a caller never sees half a value.
+ReadResult failed_read(const msgpack::ReadError& error) { return {Nil{}, error}; }
+
 template <class Builder>
 ReadResult read_with(const uint8_t* data, size_t size) {
   Builder builder;
   msgpack::Reader<Builder> reader(data, size, builder);
-  ReadResult result;
-  // A failed read can leave a partly built tree in result.value; it is replaced with Nil so a
-  // caller never sees half a value.
-  if (!reader.read(result.value)) {
-    result.value = Nil{};
-    result.error = reader.error();
-  }
-  return result;
+  Value value;
+  // A failed read can leave a partly built tree in `value`; it is dropped here.
+  if (!reader.read(value)) return failed_read(reader.error());
+  return {std::move(value), msgpack::ReadError{}};
 }
 
 }  // namespace
@@ -106,10 +105,9 @@
 ReadResult read_value(const uint8_t* data, size_t size) { return read_with<ValueBuilder>(data, size); }
 
 ReadResult read_validated_value(const uint8_t* data, size_t size) {
-  ReadResult result;
-  result.error = msgpack::validate(data, size);
+  const msgpack::ReadError error = msgpack::validate(data, size);
   // A validation error is returned as is, and the bytes are never read into a Value.
-  if (result.error.kind != msgpack::ReadErrorKind::none) return result;
+  if (error.kind != msgpack::ReadErrorKind::none) return failed_read(error);
   return read_with<TrustedValueBuilder>(data, size);
 }
 
